The header sort test checks arrows one column at a time. After the first click it looks at columns 1 and 0, and after the second click only at column 1, so an arrow left on another header goes unnoticed. Make each click's check cover the whole header without repeating per-column comparisons, and also cover a click that moves the sort to a different column.

headerClickSortsWithTheArrows describes a rule about the whole header: the clicked column carries the arrow and the columns that were not clicked show none. The present lines check that rule only in samples. After the first sortByClickedColumn(1) there are two separate QCOMPARE calls, one for headerArrow(1) and one for headerArrow(0). After the second click there is just one, for headerArrow(1). Column 2 is never asked, and column 0 is not asked again once the arrow has flipped.

The cause is the form of the check. Because headerArrow answers for a single column, complete coverage means one comparison per column per click, and that repetition invites leaving some out. I prefer a small function in the anonymous namespace, headerArrows, which walks from 0 to columnCount() and collects the arrow keys into a QStringList. Each click then needs one comparison, and the expected list reads like the header itself. I also considered a loop over the expected arrow names with the click inside it. However, a failure would then point at the same line for every step, and the sequence of clicks would be harder to read, so I keep the clicks written out.

Take a list that wrongly puts an "Ascending" arrow on column 2 as well when column 1 is clicked. Under the present lines headerArrow(1) gives "Ascending" and headerArrow(0) gives an empty text, so both comparisons pass. With the new check the actual value is an empty text, "Ascending", "Ascending", while the expected one is an empty text, "Ascending", an empty text, so the test fails at that click. For a correct list, the second click gives an empty text, "Descending", an empty text, and the comparison passes.

With the whole header in one value, a move to another column is cheap to pin down, and the present test never makes one. ListView documents that a header click on a new column sorts ascending, that the same column toggles, and that the arrow moves. A click on column 0 after the two clicks on column 1 should therefore give "Ascending" followed by two empty texts. This step matters because it starts from "Descending": it catches both an arrow that stays behind on column 1 and a direction that is carried over instead of starting again.

Two details need care. A null QString and an empty one compare equal in Qt, so QString() is a safe expected value for a header without an arrow, whichever of the two headerArrow returns. The braced QStringList values contain commas, so they need parentheses inside the QCOMPARE macro. Comparing complete lists also fixes the number of columns at three, which is stricter than before but fits the test's own list. The checks of hasSortArrows before the clicks and of clickSorts after them stay as they are, and nothing outside the test has to change.

@@ -66,6 +66,16 @@
     }
 };
 
+// The arrow key of every header from left to right; an empty text stands for a header without an
+// arrow.
+QStringList headerArrows(const ListView *list)
+{
+    QStringList arrows;
+    for (int column = 0; column < list->columnCount(); ++column)
+        arrows << list->headerArrow(column);
+    return arrows;
+}
+
 } // namespace
 
 class TestListWindow : public QObject
@@ -129,12 +139,14 @@
         w.load();
         QVERIFY(w.lvwThis->hasSortArrows());
         // A second click on the same column flips the arrow from Ascending to Descending. Columns
-        // that were not clicked show no arrow.
+        // that were not clicked show no arrow, so each step compares the whole header.
         w.lvwThis->sortByClickedColumn(1);
-        QCOMPARE(w.lvwThis->headerArrow(1), QStringLiteral("Ascending"));
-        QCOMPARE(w.lvwThis->headerArrow(0), QString());
+        QCOMPARE(headerArrows(w.lvwThis), (QStringList{QString(), QStringLiteral("Ascending"), QString()}));
         w.lvwThis->sortByClickedColumn(1);
-        QCOMPARE(w.lvwThis->headerArrow(1), QStringLiteral("Descending"));
+        QCOMPARE(headerArrows(w.lvwThis), (QStringList{QString(), QStringLiteral("Descending"), QString()}));
+        // A click on another column moves the arrow there and starts ascending again.
+        w.lvwThis->sortByClickedColumn(0);
+        QCOMPARE(headerArrows(w.lvwThis), (QStringList{QStringLiteral("Ascending"), QString(), QString()}));
         QVERIFY(w.lvwThis->clickSorts());
     }
 
